The intercom table tests compare each device's saved element by address, names and type, but not by version. A device that loses or gains a version when its entry is deleted, refiled or pasted would pass those comparisons. The sample devices for deleting and refiling also carry neither a type nor a version, so nothing there could show a loss.

Please have these comparisons include the version and give those samples real values. Also cover filing a new entry directly, at a free and at a taken address, and pasting a table's own text back after clearing it.

The tests judge the saved structure through `Elements()`, which walks the table's element in document order and joins the attributes of each device with bars. Today the joined string holds `Address`, `Short`, `Full` and `Typ`, and it ends there. `Vers` is also stored on a device's element, so a fault in it cannot show in any comparison that relies on this helper.

The sample data widens the gap. The table in the `DeleteIntercom` test and the one in the `RefileIntercom` test consist of devices with only an address and a short name. Their expected strings, such as `2|b||`, therefore end in an empty type. If deleting or refiling damaged the type of a device, these samples would have nothing to lose.

A concrete input makes this clear. Take a device with `Address="2"`, `Short="b"`, `Typ="4"` and `Vers="1201"`. The present helper gives `2|b||4` for it, and it gives the same string if the `Vers` attribute has disappeared. With the version as a fifth field the intact element gives `2|b||4|1201`, and the damaged one gives `2|b||4|`, so the comparison fails where it should.

I prefer to extend the helper rather than compare the whole document text in more places. The document text does show every attribute, but it also fixes tabs, line ends and the spacing of the closing bracket, which have nothing to do with which device survives. The helper already reads a missing attribute as an empty field, and that convention suits the version, because a version of 0 is stored as no attribute at all.

The extra field changes every string that the helper returns, so the existing expectations have to follow. For the paste test they become `3|S|F|-1|` and `5|second|two|-1|`. The trailing empty field is a real check: it says that a pasted device has no stored version. That agrees with the assertion on `Vers` being 0 in the entries, but it looks at the element instead of the object.

For deleting, I give both devices a type and a version, and I use different values for each. The survivor must then read `2|b||4|1201`, and its entry must still hold 4 and 1201. Had both devices carried the same pair, a mix-up between them would go unnoticed.

For refiling, the interesting moment is the second move, where the entry with short name `a` lands on address 3 and the entry `c` gives way. I give `a` the pair 7 and 1303 and `c` the pair 4 and 1201, and I leave `b` without either. The first element must end as `3|a||7|1303`, and `b` must read `2|b|||`, so a device without these attributes does not acquire them. I also check that the table returns the same object at address 3 and that its fields are still 7 and 1303, since an editor may keep using its pointer after refiling.

`FileIntercom` deserves a test of its own. It is the function that promises one device per address: an entry already held there leaves the table and its element leaves the document. Pasting and refiling probably rely on it, but a failure seen only through them would not say which step is wrong. A direct test can also check the returned pointer and the parent, which matter to a caller that inserts a single device.

In that test I create the entry's element before filing it, with the table as its parent. The contract of `FileIntercom` speaks only of removing the displaced element and says nothing about creating one, so the test should not expect a new element to appear by itself. The order also makes the result precise: after a device is filed at the taken address 2, the document lists 1, then 254, then 2, because the new element is appended and the old one is gone. The table still lists the addresses as 1, 2, 254.

The free address in that test is `kNewIntercomAddress`, the address a new device starts with, so the example matches an ordinary insertion. I keep the device at address 1 in the table throughout. `XMLRemove` on a device also drops the table's element when the table is empty at that moment, and whether a displaced single entry can run into that is a separate question that would still have to be checked. The test should not settle it by accident.

The other missing sequence is clearing a table and pasting into it. I start with devices 12 and 3 in that document order, both with a type and a version, and copy the table to text before clearing it. After clearing, the element list must be empty, and after pasting it must be `3|S|F|-1|` followed by `12|S2||-1|`. This shows that neither the old attributes nor the old document order survive, while the names and addresses do. I do not paste into a table that still holds devices, since replacing the whole table is the case I want to fix here.

All of this pins down behaviour that the functions already promise, so only the tests need to change. The remaining risk is the text form of the version, because the new filing test sets it as a number and expects `1303` in the element. The type is already expected in plain decimal as `-1`, and the version is a 32-bit integer of the same class, so it is probably written the same way. The existing checks on keys, rows and the modified flag stay as strict as they are.

@@ -33,12 +33,12 @@
   std::vector<std::wstring> Elements() const {
     std::vector<std::wstring> out;
     // Follows document order, which can differ from the order of the addresses. An attribute that
-    // is missing reads as an empty field.
+    // is missing reads as an empty field, so a device of version 0 ends with the last bar.
     for (vexo::XmlNode c = table.m_element.FirstChild(); c; c = c.NextSibling()) {
       if (!c.IsElement()) continue;
       out.push_back(c.GetAttribute(L"Address").value_or(L"") + L"|" + c.GetAttribute(L"Short").value_or(L"") +
                     L"|" + c.GetAttribute(L"Full").value_or(L"") + L"|" +
-                    c.GetAttribute(L"Typ").value_or(L""));
+                    c.GetAttribute(L"Typ").value_or(L"") + L"|" + c.GetAttribute(L"Vers").value_or(L""));
     }
     return out;
   }
@@ -130,6 +130,34 @@
   }
 }
 
+// At a free address the other devices stay as they are; at a taken one the entry held there goes,
+// element and all. Each new entry gets its element first, as filing only removes elements.
+TEST(FileIntercom, FilesUnderTheAddressAndDropsTheEntryHeldThere) {
+  Lift lift(
+      L"<TabDev><Dev Address=\"1\" Short=\"a\"/>"
+      L"<Dev Address=\"2\" Short=\"b\" Typ=\"4\" Vers=\"1201\"/></TabDev>");
+  const auto file = [&lift](std::int32_t address, const wchar_t* shortName) {
+    auto entry = std::make_unique<CTermDevB>(&lift.table);
+    entry->Address = address;
+    entry->Short = shortName;
+    entry->Typ = 7;
+    entry->Vers = 1303;
+    entry->XMLCreate();
+    CTermDevB* const made = entry.get();
+    EXPECT_EQ(FileIntercom(lift.table, std::move(entry)), made);
+    EXPECT_EQ(made->m_parent, &lift.table);
+  };
+  file(kNewIntercomAddress, L"n");
+  EXPECT_EQ(lift.Table(), (Rows{{1, L"a", L""}, {2, L"b", L""}, {254, L"n", L""}}));
+  EXPECT_EQ(lift.Elements(),
+            (std::vector<std::wstring>{L"1|a|||", L"2|b||4|1201", L"254|n||7|1303"}));
+  file(2, L"c");
+  EXPECT_EQ(lift.Table(), (Rows{{1, L"a", L""}, {2, L"c", L""}, {254, L"n", L""}}));
+  // The new element stands at the end, not in the place of the one that went.
+  EXPECT_EQ(lift.Elements(),
+            (std::vector<std::wstring>{L"1|a|||", L"254|n||7|1303", L"2|c||7|1303"}));
+}
+
 // Address 5 occurs twice and the later row wins, so three rows give two entries.
 TEST(PasteIntercoms, NewEntriesWithTheirElementsAndTheLastOfAnAddress) {
   Lift lift;
@@ -145,7 +173,7 @@
     EXPECT_EQ(e->m_parent, &lift.table);
   }
   // The replaced row's element went with it.
-  EXPECT_EQ(lift.Elements(), (std::vector<std::wstring>{L"3|S|F|-1", L"5|second|two|-1"}));
+  EXPECT_EQ(lift.Elements(), (std::vector<std::wstring>{L"3|S|F|-1|", L"5|second|two|-1|"}));
   EXPECT_TRUE(lift.table.IsModified());
 }
 
@@ -169,6 +197,22 @@
             L"\t\t<Dev Address=\"12\" Short=\"S2\" Typ=\"-1\" />\n\t</TabDev>\n</PULT>\n");
 }
 
+// A table pasted back from its own text after a clear keeps the addresses and names; the old types,
+// versions and document order are gone from the saved structure.
+TEST(PasteIntercoms, IntoAClearedTableBringsBackOnlyWhatTheTextHolds) {
+  Lift lift(
+      L"<TabDev><Dev Address=\"12\" Short=\"S2\" Typ=\"4\" Vers=\"1201\"/>"
+      L"<Dev Address=\"3\" Short=\"S\" Full=\"F\" Typ=\"7\" Vers=\"1303\"/></TabDev>");
+  EXPECT_EQ(lift.Elements(), (std::vector<std::wstring>{L"12|S2||4|1201", L"3|S|F|7|1303"}));
+  const auto rows = ParseIntercomText(IntercomCopyText(lift.table));
+  ASSERT_TRUE(rows);
+  ClearIntercoms(lift.table);
+  EXPECT_TRUE(lift.Elements().empty());
+  PasteIntercoms(lift.table, *rows);
+  EXPECT_EQ(lift.Table(), (Rows{{3, L"S", L"F"}, {12, L"S2", L""}}));
+  EXPECT_EQ(lift.Elements(), (std::vector<std::wstring>{L"3|S|F|-1|", L"12|S2||-1|"}));
+}
+
 TEST(ClearIntercoms, RemovesEveryEntryAndElementAndKeepsTheTable) {
   Lift lift(L"<TabDev><Dev Address=\"1\"/><Dev Address=\"2\"/></TabDev>");
   ClearIntercoms(lift.table);
@@ -179,10 +223,15 @@
 }
 
 TEST(DeleteIntercom, RemovesTheEntryAndItsElementOnly) {
-  Lift lift(L"<TabDev><Dev Address=\"1\" Short=\"a\"/><Dev Address=\"2\" Short=\"b\"/></TabDev>");
+  // Different types and versions, so that the survivor's cannot be mistaken for the other's.
+  Lift lift(
+      L"<TabDev><Dev Address=\"1\" Short=\"a\" Typ=\"7\" Vers=\"1303\"/>"
+      L"<Dev Address=\"2\" Short=\"b\" Typ=\"4\" Vers=\"1201\"/></TabDev>");
   DeleteIntercom(lift.table, *lift.table.Find(1));
   EXPECT_EQ(lift.Table(), (Rows{{2, L"b", L""}}));
-  EXPECT_EQ(lift.Elements(), (std::vector<std::wstring>{L"2|b||"}));
+  EXPECT_EQ(lift.table.Find(2)->Typ, 4);
+  EXPECT_EQ(lift.table.Find(2)->Vers, 1201);
+  EXPECT_EQ(lift.Elements(), (std::vector<std::wstring>{L"2|b||4|1201"}));
   EXPECT_TRUE(lift.table.m_modified);
 }
 
@@ -190,8 +239,8 @@
 // and all.
 TEST(RefileIntercom, MovesAChangedAddressAndDropsTheEntryItLandsOn) {
   Lift lift(
-      L"<TabDev><Dev Address=\"1\" Short=\"a\"/><Dev Address=\"2\" Short=\"b\"/>"
-      L"<Dev Address=\"3\" Short=\"c\"/></TabDev>");
+      L"<TabDev><Dev Address=\"1\" Short=\"a\" Typ=\"7\" Vers=\"1303\"/><Dev Address=\"2\" Short=\"b\"/>"
+      L"<Dev Address=\"3\" Short=\"c\" Typ=\"4\" Vers=\"1201\"/></TabDev>");
   CTermDevB* moved = lift.table.Find(1);
   // The entry is still filed under key 1 at this point. XMLSave brings its element up to date, and
   // RefileIntercom then moves the entry to key 9.
@@ -207,7 +256,11 @@
   EXPECT_EQ(lift.Table(), (Rows{{2, L"b", L""}, {3, L"a", L""}}));
   // The moved element keeps its first place in the document, so 3 stands before 2 here while the
   // table lists 2 first.
-  EXPECT_EQ(lift.Elements(), (std::vector<std::wstring>{L"3|a||", L"2|b||"}));
+  EXPECT_EQ(lift.Elements(), (std::vector<std::wstring>{L"3|a||7|1303", L"2|b|||"}));
+  // The type and version are the moved device's own, not those of the one that gave way.
+  EXPECT_EQ(lift.table.Find(3), moved);
+  EXPECT_EQ(moved->Typ, 7);
+  EXPECT_EQ(moved->Vers, 1303);
 }
 
 }  // namespace
